The agent-mode self-tests only follow a step that makes one tool call, although a model may ask for two tools in the same step. Nothing would fail if the pieces of two calls got mixed up while streaming, if the second call lost its answer in the outgoing history, or if it changed when the chat is saved and loaded. Please cover a step with two calls along that whole route, including a failed call that has no result. When stored calls differ, the report should show in which field. The existing checks must stay.

The checks here follow a tool call through streaming, history and storage, but with a single call at a time. The storage checks at the end of checkAgentHistory show it well: they read `back->toolCalls->first()` and compare its name and its status. A second call that disappears, or a first call that comes back without its arguments or result, passes both of them. ToolCallFragment maps are keyed by the server's tool index precisely because one answer can carry more than one call, so this is an ordinary case for agent mode.

For the streaming half I want one stream line that holds indexes 0 and 1, each with its own id, name and the start of its arguments. I compare the whole parsed map, not single fields, because `checkForm` and `fragmentMapForm` can already report a map. This catches a dropped entry, an entry under the wrong index and a swapped name in one check. If the line does not parse, the optional stays absent and the comparison fails with "nil" in the label, so nothing is dereferenced by mistake.

The merge check then starts from the expected map and not from the parsed one, so a parser fault does not also show up as a merge fault. Both calls begin with `{"path":`. The second merge gives index 0 the tail `"~/a"}` and index 1 the tail `"~"}`. The results must be `{"path":"~/a"}` for c1 and `{"path":"~"}` for c2. Because the beginnings are identical and the tails differ, a tail appended to the wrong call gives a visibly wrong text. Reading with `value()` is safe here, since a missing call yields empty strings, which do not match the expected ones.

For the outgoing history, the contract of `buildOutbound` is that an assistant message with calls is followed by one "tool" message per call, holding its result or "(нет результата)". I use a step where c1 has the result "файлы…" and c2 has status error and no result. Placed between a user message and a closing answer, it must give the roles user, assistant, tool, tool, assistant. The answers must read "c1: файлы…" and "c2: (нет результата)". Joining id and content in one string matters: two separate lists could each be right in number while the pairing is wrong.

I considered indexing into the outgoing list with a size test before each access, but with five messages that makes many guarded expressions. Walking the list once and collecting roles, repeated call ids and answers avoids out-of-range access altogether, and it reports the complete sequence when something is off.

For storage I reuse the same two calls and compare the decoded list with the original as a whole. ToolCall has a defaulted equality over its fields, so this covers arguments, result and status, and also that c2's result stays absent. I leave `duration` absent in both calls, as a measured time is not what this case is about. I also avoid the running status, because a loader could reasonably treat an interrupted call specially, and I would have to check that before pinning it down.

That whole comparison needs a better report text. At present `toolCallsForm` prints only id and name, so a c2 that comes back with an empty result instead of none gives `Quendra.ToolCall(id: "c2", name: "read_file")` on both sides, and the failed check looks as if two equal values differ. With all six fields printed, one side shows `result: nil` and the other `result: Optional("")`. I pass all six texts to a single `arg` call, so a percent sign in the arguments cannot be taken for a placeholder. An absent list still gives "nil", because that branch returns before any entry is built.

Apart from that longer text for present calls, the existing comparisons keep their conditions and labels. The run performs six more checks: two for streaming and merging, three for the outgoing history and one for storage. They rest on the declared behaviour of the client, history and JSON functions, and no production code has to change.

@@ -64,7 +64,11 @@
         return QStringLiteral("nil");
     QStringList entries;
     for (const ToolCall &c : *calls)
-        entries << QStringLiteral("Quendra.ToolCall(id: %1, name: %2)").arg(debugForm(c.id), debugForm(c.name));
+        // Every field is shown, because a check compares whole calls and must show where they differ.
+        entries << QStringLiteral("Quendra.ToolCall(id: %1, name: %2, arguments: %3, result: %4, status: %5, "
+                                  "duration: %6)")
+                       .arg(debugForm(c.id), debugForm(c.name), debugForm(c.arguments), describeOptional(c.result),
+                            debugForm(c.status), describe(c.duration));
     return QStringLiteral("Optional([") + entries.join(QStringLiteral(", ")) + QStringLiteral("])");
 }
 
@@ -128,6 +132,28 @@
                  QStringLiteral("имя из первого фрагмента"));
     r.checkEqual(call ? std::optional(call->id) : std::nullopt, std::optional<QString>(QStringLiteral("c1")),
                  QStringLiteral("id из первого фрагмента"));
+
+    // Two calls in one delta. Their arguments begin alike and end differently, so a tail that
+    // lands in the wrong call shows in the text.
+    const auto two = deltaOf(QStringLiteral(
+        "data: {\"choices\":[{\"delta\":{\"tool_calls\":["
+        "{\"index\":0,\"id\":\"c1\",\"function\":{\"name\":\"read_file\",\"arguments\":\"{\\\"path\\\":\"}},"
+        "{\"index\":1,\"id\":\"c2\",\"function\":{\"name\":\"list_dir\",\"arguments\":\"{\\\"path\\\":\"}}]}}]}"));
+    const QMap<int, ToolCallFragment> starts{
+        {0, ToolCallFragment{QStringLiteral("c1"), QStringLiteral("read_file"), QStringLiteral("{\"path\":")}},
+        {1, ToolCallFragment{QStringLiteral("c2"), QStringLiteral("list_dir"), QStringLiteral("{\"path\":")}}};
+    const std::optional<QMap<int, ToolCallFragment>> streamed = two ? two->toolCalls : std::nullopt;
+    checkForm(r, streamed == std::optional(starts), fragmentMapForm(streamed), fragmentMapForm(starts),
+              QStringLiteral("tool_calls: два вызова в одном чанке"));
+    QMap<int, ToolCall> both;
+    ChatService::mergeToolCallFragments(both, starts);
+    ChatService::mergeToolCallFragments(
+        both, {{0, ToolCallFragment{std::nullopt, std::nullopt, QStringLiteral("\"~/a\"}")}},
+               {1, ToolCallFragment{std::nullopt, std::nullopt, QStringLiteral("\"~\"}")}}});
+    r.checkEqual(QStringList{both.value(0).id, both.value(0).arguments, both.value(1).id, both.value(1).arguments},
+                 QStringList{QStringLiteral("c1"), QStringLiteral("{\"path\":\"~/a\"}"), QStringLiteral("c2"),
+                             QStringLiteral("{\"path\":\"~\"}")},
+                 QStringLiteral("аргументы двух вызовов не смешиваются"));
 }
 
 void checkAgentHistory(Runner &r)
@@ -163,6 +189,35 @@
     }
     r.checkEqual(dictID, std::optional<QString>(QStringLiteral("c1")), QStringLiteral("JSON-словарь tool-ответа"));
 
+    // A step with two calls, the second failed and without a result: each call still needs a tool
+    // message of its own, so the id and the text are compared as one string.
+    const QList<ToolCall> calls{
+        {QStringLiteral("c1"), QStringLiteral("list_dir"), QStringLiteral("{\"path\":\"~\"}"),
+         QStringLiteral("файлы…"), ToolStatus::ok, std::nullopt},
+        {QStringLiteral("c2"), QStringLiteral("read_file"), QStringLiteral("{\"path\":\"~/a\"}"), std::nullopt,
+         ToolStatus::error, std::nullopt}};
+    ChatMessage pair(Role::assistant, QStringLiteral("Смотрю и то и другое"));
+    pair.toolCalls = calls;
+    const QList<ChatMessage> pairHistory{ChatMessage(Role::user, QStringLiteral("покажи папку и файл")), pair,
+                                         ChatMessage(Role::assistant, QStringLiteral("Готово."))};
+    const QList<OutboundMessage> unfolded = AgentService::buildOutbound(pairHistory, true);
+    QStringList roles, repeated, answers;
+    for (const OutboundMessage &m : unfolded) {
+        roles << m.role;
+        for (const OutboundToolCall &c : m.toolCalls)
+            repeated << c.id;
+        if (m.toolCallID)
+            answers << *m.toolCallID + QStringLiteral(": ") + m.content;
+    }
+    r.checkEqual(roles,
+                 QStringList{QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("tool"),
+                             QStringLiteral("tool"), QStringLiteral("assistant")},
+                 QStringLiteral("два вызова: порядок ролей"));
+    r.checkEqual(repeated, QStringList{QStringLiteral("c1"), QStringLiteral("c2")},
+                 QStringLiteral("два вызова: оба повторены в assistant-сообщении"));
+    r.checkEqual(answers, QStringList{QStringLiteral("c1: файлы…"), QStringLiteral("c2: (нет результата)")},
+                 QStringLiteral("два вызова: у каждого свой tool-ответ"));
+
     // A stored chat with neither agentMode nor toolCalls. Decoding must accept it and fill in
     // false and an absent list, or chats saved in this form could not be opened.
     const QByteArray o1 =
@@ -193,6 +248,11 @@
                  QStringLiteral("toolCalls переживают сохранение/загрузку"));
     r.checkEqual(hasCall ? std::optional(back->toolCalls->first().status) : std::nullopt, std::optional(ToolStatus::ok),
                  QStringLiteral("статус инструмента сохраняется"));
+    // The step with two calls must come back whole, the absent result of the second included.
+    const auto pairBack = ModelsJson::decodeMessage(ModelsJson::encodeMessage(pair));
+    const std::optional<QList<ToolCall>> kept = pairBack ? pairBack->toolCalls : std::nullopt;
+    checkForm(r, kept == std::optional(calls), toolCallsForm(kept), toolCallsForm(calls),
+              QStringLiteral("два вызова сохраняются целиком"));
 }
 
 } // namespace SelfTest
